Simplify how contact_record.cpp reads and stores a contact. Its own functions go through mode arguments whose value they already know: the save's check under the lock passes a diagnostic pointer that switches off LoadContact's logging, and both store functions pass a literal true or false to ContactStatement. LoadContact also reads a single row through a loop that can run only once, with the choice between diagnostic and log buried below it. Each internal caller should state directly what it wants. Signatures, results, SQL texts and log messages must stay as they are for all callers.

LoadContact does two jobs at once. It runs the contact select and copies the row into a StoredContact, and it also decides who hears about a failure: the caller when `failure` is given, the log when it is null. The second job is nested two levels deep after the loop, and it needs a comment saying that SaveEditedContact relies on one of its two sides. A rule that one function needs and another merely happens to provide is easy to break when somebody touches the logging.

The loop itself misleads. It is a range-for over QueryRows whose body ends in `return contact`, so it runs at most once, and a comment has to explain that further rows are ignored. QueryRows does nothing here beyond calling OpenQuery on the result set and remembering the answer. OpenQuery already returns true exactly when the query opened and has a first row, which then is the current row. That is the question this code asks, so a plain condition expresses it better.

The store functions have the same awkwardness on the writing side. StoreNewContact calls ContactStatement with `false`, and SaveEditedContact calls it with `true`. A reader has to look up the parameter to learn that these literals mean insert and update. The flag makes sense for the contact dialog, which passes the result of comparing its `mode_` with EditMode::kExisting. In the store functions nothing is left to decide, so the flag only hides the name of the statement being built.

I therefore put the reading into a file-local function, ReadContact, which takes the diagnostic by reference. It opens the query, reports a failure through that reference, and otherwise fills the StoredContact from the first row. LoadContact becomes a thin layer above it: with a pointer it forwards, and without one it keeps a local diagnostic and writes the warning. SaveEditedContact calls ReadContact directly, so its check can no longer be affected by what LoadContact does about logging.

For the statements I call statements::InsertContact and statements::UpdateContact in the two lambdas. I considered splitting ContactStatement into two public functions, but the header declares it with its flag, and both the dialog and the record tests call it that way. It stays as it is and keeps its use for a caller that holds the mode as a value. Calling the builders directly needs no new wrapper, because LoadContact already uses the same namespace for SelectContact.

Another option would be to give LoadContact's pointer an overload that takes a reference. That would change the header and offer other files a second way to do the same thing. The need is internal to this file, so an unnamed namespace is the right home, next to the label table that is already there. Moving the pointer check to the top of the existing function without extracting anything would still leave the save dependent on the function that contains the logging.

One detail must not slip: today `*failure` is assigned only when LastError() is not empty. A caller that hands in a diagnostic and asks for an absent contact gets that diagnostic back untouched. ReadContact keeps the condition instead of assigning unconditionally, since an unconditional copy would clear whatever the caller's object held. The difference is small, but this is meant to change no result, so the guard stays although it costs two more lines.

Take contact 1000000021 when no such row is stored. At present OpenQuery gives false, the loop body never runs, LastError() is empty, and LoadContact returns nullopt without logging. With ReadContact, OpenQuery gives the same false, the inner condition finds an empty diagnostic, and nullopt comes back. LoadContact then sees an empty `unread` and writes nothing. Inside the save, `failure` stays empty and `now` has no value, so `unchanged` yields false in both versions.

Now let the select for the same id fail with state HY000, native code 1 and the message "no such table". Without a pointer, both versions log "cannot read contact 1000000021: no such table (SQLSTATE HY000, native error 1)" and return nullopt. With a pointer, both put that diagnostic into the caller's object and log nothing. In the save this makes `failure` non-empty, so `unchanged` returns nullopt rather than false, and a failed read is still not mistaken for a deleted or changed contact.

The new-item path keeps its important property as well. Suppose the proposed id 1000000021 is taken and the lambda receives id 1000000022 with `filedIn` 1000000001. Today it builds the insert through ContactStatement with `false` and those two values; afterwards InsertContact receives the same two values and the same fields. In the save, the update still takes the `groupId` that the lambda is given, not `edited.groupId`, so a contact whose chosen group is gone is still written with the group it is really filed in.

The opening comment of the file has to change too. It says that LoadContact reads the first row and that the two store functions hand on the statement ContactStatement chooses, and neither sentence would be true any more. I reword it to describe the new division. The remark that SaveEditedContact relies on the pointer goes away with the dependency itself, and the explanation of the consecutive text columns moves along with the copying loop. No include changes: ResultRow comes from the same header as QueryRows.

Existing tests probably cover most of this already, since they load contacts, compare statements and save over concurrent changes. What is worth pinning down is the three-way outcome of a read: a stored contact, an absent one that leaves the passed diagnostic empty, and a failed query that fills it. A save whose reread fails should give kFailed and not kDeletedMeanwhile or kChangedMeanwhile. All of these checks should hold equally before and after, which is the right measure for a change that only simplifies structure.

@@ -1,8 +1,10 @@
 /*
- * Moves a contact between the editor's 26-value array and the database. LoadContact reads the
- * first row of the contact select into a StoredContact. ContactDifferences names the changed
- * fields through the label table, and ContactStatement chooses between insert and update. The two
- * store functions hand that statement to the store's new-item and checked-update helpers.
+ * Moves a contact between the editor's 26-value array and the database. ReadContact reads the
+ * first row of the contact select into a StoredContact, and LoadContact logs a failed read for
+ * callers that take no diagnostic. ContactDifferences names the changed fields through the label
+ * table, and ContactStatement chooses between insert and update for a caller that holds the mode.
+ * The two store functions know which of the two they need, and hand it to the store's new-item
+ * and checked-update helpers.
  * kFieldLabels must keep the order of ContactField, because fields index it directly.
  */
 #include "editors/contact_record.h"
@@ -52,6 +54,30 @@
 // Checks only the count of labels against the column count, not their order.
 static_assert(std::size(kFieldLabels) == statements::kContactTextColumnCount);
 
+// Reads one contact and logs nothing. Without a contact, `failure` tells why the query failed, or
+// is left as it was when there is no such contact.
+std::optional<StoredContact> ReadContact(CDBConnection& connection, Identifier contactId,
+                                         OdbcDiagnostic& failure) {
+    using Column = catalogue::ContactColumns;
+    CDBResultSet results(connection);
+    if (!results.OpenQuery(statements::SelectContact(contactId))) {
+        if (!results.LastError().Empty()) {
+            failure = results.LastError();
+        }
+        return std::nullopt;
+    }
+    // The open query stands on its first row, the only one read.
+    const ResultRow row(results);
+    StoredContact contact;
+    for (std::size_t field = 0; field < contact.values.size(); ++field) {
+        // Text columns are consecutive from kFirstText: field kGender (2), for example, is read
+        // from kFirstText + 2.
+        contact.values[field] = row.Text(Column::kFirstText + static_cast<int>(field));
+    }
+    contact.groupId = row.Id(Column::kGroupId);
+    return contact;
+}
+
 }  // namespace
 
 // Starts from empty strings, then sets the three fields that have defaults.
@@ -65,32 +91,16 @@
 
 std::optional<StoredContact> LoadContact(CDBConnection& connection, Identifier contactId,
                                          OdbcDiagnostic* failure) {
-    using Column = catalogue::ContactColumns;
-    CDBResultSet results(connection);
-    // Returns from inside the loop, so only the first row is read and any further rows are
-    // ignored.
-    for (const ResultRow& row : QueryRows(results, statements::SelectContact(contactId))) {
-        StoredContact contact;
-        for (std::size_t field = 0; field < contact.values.size(); ++field) {
-            // Text columns are consecutive from kFirstText: field kGender (2), for example, is
-            // read from kFirstText + 2.
-            contact.values[field] = row.Text(Column::kFirstText + static_cast<int>(field));
-        }
-        contact.groupId = row.Id(Column::kGroupId);
-        return contact;
+    if (failure != nullptr) {
+        return ReadContact(connection, contactId, *failure);
     }
-    // No row and no error means the contact is absent, and nothing is logged.
-    if (!results.LastError().Empty()) {
-        // A caller that passes `failure` gets the diagnostic instead of a log line;
-        // SaveEditedContact relies on this to tell a failed read from a missing contact.
-        if (failure != nullptr) {
-            *failure = results.LastError();
-        } else {
-            LogWarning("cannot read contact " + std::to_string(contactId) + ": " +
-                       results.LastError().Text());
-        }
+    // The caller takes no diagnostic, so a failed read is logged; an absent contact is not.
+    OdbcDiagnostic unread;
+    std::optional<StoredContact> contact = ReadContact(connection, contactId, unread);
+    if (!unread.Empty()) {
+        LogWarning("cannot read contact " + std::to_string(contactId) + ": " + unread.Text());
     }
-    return std::nullopt;
+    return contact;
 }
 
 std::vector<std::string> ContactDifferences(const StoredContact& one, const StoredContact& other) {
@@ -121,7 +131,7 @@
     return StoreNewItem(
         connection, IdKind::kContact, proposedId, groupId, pendingGroupId,
         [&](Identifier id, Identifier filedIn) {
-            return std::vector<std::string>{ContactStatement(false, id, filedIn, values)};
+            return std::vector<std::string>{statements::InsertContact(id, filedIn, values)};
         });
 }
 
@@ -133,7 +143,7 @@
     // Rereads the contact under the lock: nullopt when the read failed, false when the contact is
     // gone or differs from `remembered`, true only when it matches it exactly, group included.
     update.unchanged = [&](OdbcDiagnostic& failure) -> std::optional<bool> {
-        const std::optional<StoredContact> now = LoadContact(connection, contactId, &failure);
+        const std::optional<StoredContact> now = ReadContact(connection, contactId, failure);
         if (!failure.Empty()) {
             return std::nullopt;
         }
@@ -145,7 +155,8 @@
     // The update is built for whatever group SaveChecked files the contact in, which may differ
     // from `edited.groupId`.
     update.statements = [&](Identifier groupId) {
-        return std::vector<std::string>{ContactStatement(true, contactId, groupId, edited.values)};
+        return std::vector<std::string>{
+            statements::UpdateContact(contactId, groupId, edited.values)};
     };
     return SaveChecked(connection, update);
 }
